The zipFile tests check several rules under one filter at a time. Where the header ends, what counts as bare data and whether an old output file is replaced are checked with plain copies, while the input sizes around the 4096-byte chunk and the closing of files after success go through compression. A mistake that shows up under another filter would go unnoticed. Check these rules with compressed, copied and left-out data alike. Also cover data that itself contains the keyword line. Existing checks must remain as strict as they are.

zipFile does three different things with the data part, depending on the filter name. "FlateDecode" compresses it, the empty name copies it, and any other name leaves it out. The rules about the header and the output file hold in all three situations, so a test of such a rule is only as good as the set of filters it runs with.

At present that set is uneven. The loop over zipCases() calls zipFile with "FlateDecode" alone. The tests for long header lines, for input that does not start with "<<" and for an existing output file all pass "". DoneClosesBothFiles uses "FlateDecode" alone. The test for a dictionary without a keyword line and the test for failing calls already loop over "FlateDecode", "" and "Other", so the broader form is familiar here.

The plain copy is also the weakest witness for where the header ends. When the input is header plus data and both are copied, the output equals the input wherever the split is made. The present comment in the long-line test says this, and there the length alone reveals a wrong split. With "Other" the output stops exactly at the end of the header, and with "FlateDecode" the zlib stream starts there, so both show the split in the file itself.

Take the second long-line case: "<<", 4095 letters, "b", then the keyword line twice, then "DATA". The header is 2 + 4095 + 1 + 8 + 8 = 4114 bytes and the input is 4118 bytes. Today it is zipped with "", the output is compared with the whole input and the length with 4. With all three filters, "Other" must give exactly those 4114 header bytes and length 0, and "FlateDecode" must give the same 4114 bytes followed by a stream that inflates to "DATA". If "bstream\r\n" were taken for the keyword, the "Other" output would be 8 bytes short, and the size assertion would stop the check.

The other example is the bare input "stream\r\nabc", which is 11 bytes. Today only its plain copy is checked: 19 bytes with the keyword line twice, and length 11. Under the new checks "Other" must yield just the 8 bytes of "stream\r\n" and length 0, and "FlateDecode" must yield that line and a stream that inflates to all 11 bytes, including the keyword line that belongs to the data.

What makes this awkward today is the compressed case. Checking it needs a manifest, the stream without its header, the expected data and a run of inflate_oracle.py, and all of that sits inside the first test. Copying it into three more tests would be poor, so I move it into a small struct, InflateOracle. Its add() writes the two files and the manifest line, and its check() closes the manifest and runs the script once.

I consider inflating in the test process instead, because zlib.h is already included. I decide against it. The Python script is an independent judge, and it also receives the chunk size, which a plain inflate call would ignore. The compress calls in this file stand in a block that Windows does not build, so whether the Windows test program links zlib at all would still have to be checked. The script is already used without any such condition.

Two functions sit on top of the oracle. expectParts takes an output that has been read back, compares its head and then judges the rest by filter: to the oracle for "FlateDecode", equal to the data for "", empty otherwise. expectZipped writes one input, calls zipFile with each name in kFilters, checks the result 1, checks that the head size plus the reported length equals the output size, and passes the output to expectParts. I keep them separate because the test for an existing output has to refill the file before each call.

No existing check becomes looser. In the long-line test the fixed length 4 follows from two conditions: the rest of the plain copy equals the data, and the length equals the size of that rest. The same holds for the bare inputs, where the length has to equal the input size. In the size loop, the result, the head, the length and the script run with chunk size 4096 all remain. The test names stay too, because a name filter may rely on them.

The size loop gains two further calls per case. Sizes such as 4096, 4097 and 12288 + 7 then also go through the plain copy, which probably works in chunks as well, and through the variant that leaves the data out. The cost is some more writing for the cases of just over one mebibyte. The script still runs once for the whole loop, since only compressed parts enter the manifest.

For the existing output file, 50000 bytes of 'z' are written again before each filter. Otherwise the second call would only replace the short result of the first, and a missing truncation could hide. A leftover tail behind a compressed stream might be tolerated by an inflater, and how the script treats trailing bytes is something I would have to check. The test therefore also compares the output size with 8 plus the length, which catches a tail without the script.

I add one new kind of input to the long-line cases: the header "<<\r\nstream\r\n" with the data "\r\nstream\r\nDATA". The header runs up to and including the keyword line, so the second such line is data. If the search went on to it, "Other" would write ten bytes too many and the plain copy would report length 4 instead of 14. Neither the long-line cases nor the bare inputs contain this combination today.

DoneClosesBothFiles deletes its input at the end, so a loop has to write that file again for every filter. The descriptor count is taken once before the loop, and each round must return to it. The public header promises that every file is closed before the call returns, without regard to the filter, so the expectation is the same for all three names.

The rest is care with names and failures. The oracle uses a name as the stem of its files, so each input needs its own, and a numbered stem is enough for the unnamed cases. An ASSERT inside a helper leaves only that helper, so the remaining inputs still run, and the trace with input name and filter tells which call went wrong. Every expectation comes from the documented behaviour of zipFile, so the library itself needs no change.

@@ -25,10 +25,84 @@
 // Ends with the keyword line, so whatever a test puts behind it is data from its first byte.
 const std::string kHeader = "<</Length 0 0 R\r\n/Filter /FlateDecode>>\r\nstream\r\n";
 
+// What zipFile puts in front of input that is data throughout.
+const std::string kKeywordLine = "stream\r\n";
+
+// One name for each treatment of the data: compressed, copied and left out.
+const char* const kFilters[] = {"FlateDecode", "", "Other"};
+
 // start may equal the size, which gives an empty tail, but must not exceed it; the caller asserts
 // that before the call.
 std::vector<uint8_t> tailFrom(const std::vector<uint8_t>& bytes, size_t start) {
     return std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(start), bytes.end());
+}
+
+// Collects compressed data parts, so that one run of the Python script inflates them all.
+struct InflateOracle {
+    std::string dir;
+    std::ofstream manifest;
+
+    // Binary mode keeps the line ends as "\n" on Windows too.
+    explicit InflateOracle(const std::string& folder)
+        : dir(folder), manifest(folder + "/manifest.txt", std::ios::binary) {}
+
+    // The name is the stem of the files written here, so it must not be added twice.
+    void add(const std::string& name, const std::vector<uint8_t>& compressed,
+             const std::vector<uint8_t>& data) {
+        std::string stem = dir + "/" + name;
+        writeFile(stem + ".z", compressed);
+        writeFile(stem + ".data", data);
+        // One line per case: compressed file, expected data and chunk size, separated by tabs.
+        manifest << stem << ".z\t" << stem << ".data\t4096\n";
+    }
+
+    void check() {
+        // Closing flushes the last lines to disk; the script would otherwise read a manifest that
+        // may be cut short.
+        manifest.close();
+        std::string report = dir + "/oracle.txt";
+        EXPECT_EQ(runPython({testScriptPath("compression/inflate_oracle.py"), dir + "/manifest.txt"},
+                            report),
+                  0)
+            << readText(report);
+    }
+};
+
+// Checks an output: the head, then the data as the filter leaves it. Compressed data only goes to
+// the oracle here, so the test has to call its check() at the end.
+void expectParts(InflateOracle& oracle, const std::string& name, const std::string& filter,
+                 const std::vector<uint8_t>& written, const std::string& head,
+                 const std::vector<uint8_t>& data) {
+    // The comparison below steps head.size() bytes into the output, so a shorter file has to end
+    // the check here.
+    ASSERT_GE(written.size(), head.size());
+    EXPECT_EQ(std::string(written.begin(), written.begin() + static_cast<ptrdiff_t>(head.size())),
+              head);
+    auto body = tailFrom(written, head.size());
+    if (filter == "FlateDecode") {
+        // The script gets the data part alone, since the head is no part of the zlib stream.
+        oracle.add(name, body, data);
+    } else if (filter.empty()) {
+        EXPECT_EQ(body, data);
+    } else {
+        EXPECT_TRUE(body.empty());
+    }
+}
+
+// Zips one input with each filter in kFilters and checks the result, the length and the output.
+void expectZipped(InflateOracle& oracle, const std::string& name, const std::vector<uint8_t>& input,
+                  const std::string& head, const std::vector<uint8_t>& data) {
+    std::string in = oracle.dir + "/" + name + ".in";
+    std::string out = oracle.dir + "/" + name + ".out";
+    writeFile(in, input);
+    for (const char* filter : kFilters) {
+        SCOPED_TRACE(name + " with filter \"" + filter + "\"");
+        int32_t length = -1;
+        ASSERT_EQ(zipFile(in.c_str(), out.c_str(), filter, &length), 1);
+        auto written = readFile(out);
+        EXPECT_EQ(head.size() + static_cast<size_t>(length), written.size());
+        expectParts(oracle, name, filter, written, head, data);
+    }
 }
 
 // The name is also the stem of the case's files in one shared directory, so two cases must not
@@ -59,45 +133,21 @@
 
 // Every case is written first and checked by one run of the oracle: the data
 // part is one complete zlib stream that inflates to the data, with a sync
-// flush after every full 4096-byte chunk but the last.
+// flush after every full 4096-byte chunk but the last. The same inputs are
+// also copied and left out, where no oracle is needed.
 TEST(ZipFile, FlateDataInflatesToTheInputWithAFlushPerChunk) {
-    std::string dir = scratchDir();
-    // Binary mode keeps the line ends as "\n" on Windows too.
-    std::ofstream manifest(dir + "/manifest.txt", std::ios::binary);
+    InflateOracle oracle(scratchDir());
     for (const auto& c : zipCases()) {
-        SCOPED_TRACE(c.name);
         auto data = c.random ? randomBytes(c.size, 7) : compressibleBytes(c.size, 7);
-        // Without a dictionary the input is bare data, and the expected head below is then the
-        // keyword line that zipFile adds itself.
-        std::string head = c.dictionary ? kHeader : "";
-        std::string input = dir + "/" + c.name + ".in";
-        std::string output = dir + "/" + c.name + ".out";
-        writeFile(input, concat(head, data));
-        writeFile(dir + "/" + c.name + ".data", data);
-        int32_t length = -1;
-        ASSERT_EQ(zipFile(input.c_str(), output.c_str(), "FlateDecode", &length), 1);
-        auto written = readFile(output);
-        std::string expectedHead = c.dictionary ? kHeader : "stream\r\n";
-        // The comparison below steps expectedHead.size() bytes into the output, so a shorter file
-        // has to end the test here.
-        ASSERT_GE(written.size(), expectedHead.size());
-        EXPECT_EQ(std::string(written.begin(), written.begin() + expectedHead.size()),
-                  expectedHead);
-        EXPECT_EQ(static_cast<size_t>(length), written.size() - expectedHead.size());
-        // The script gets the data part alone, since the header in front of it is no part of the
-        // zlib stream.
-        writeFile(dir + "/" + c.name + ".z", tailFrom(written, expectedHead.size()));
-        // One line per case: compressed file, expected data and chunk size, separated by tabs.
-        manifest << dir << "/" << c.name << ".z\t" << dir << "/" << c.name << ".data\t4096\n";
-    }
-    // Closing flushes the last lines to disk; the script would otherwise read a manifest that may
-    // be cut short.
-    manifest.close();
-    std::string report = dir + "/oracle.txt";
-    EXPECT_EQ(
-        runPython({testScriptPath("compression/inflate_oracle.py"), dir + "/manifest.txt"}, report),
-        0)
-        << readText(report);
+        // Without a dictionary the input is bare data, and the expected head is then the keyword
+        // line that zipFile adds itself.
+        if (c.dictionary) {
+            expectZipped(oracle, c.name, concat(kHeader, data), kHeader, data);
+        } else {
+            expectZipped(oracle, c.name, data, kKeywordLine, data);
+        }
+    }
+    oracle.check();
 }
 
 struct FilterCase {
@@ -156,7 +206,7 @@
     for (const auto& input : inputs) {
         // FlateDecode is expected to give length 0 here, unlike a header that does end in the
         // keyword line, which is followed by an eight-byte empty stream.
-        for (const char* filter : {"FlateDecode", "", "Other"}) {
+        for (const char* filter : kFilters) {
             writeFile(dir + "/in", input);
             int32_t length = -1;
             ASSERT_EQ(zipFile((dir + "/in").c_str(), (dir + "/out").c_str(), filter, &length), 1);
@@ -169,7 +219,7 @@
 // Header lines are taken in pieces of at most 4095 bytes, and each piece is
 // compared with the keyword line on its own.
 TEST(ZipFile, HeaderLinesLongerThan4095BytesAreComparedInPieces) {
-    std::string dir = scratchDir();
+    InflateOracle oracle(scratchDir());
     struct Case {
         std::string header;
         std::string data;
@@ -183,41 +233,52 @@
         {"<<" + piece + "b" + "stream\r\n" + "stream\r\n", "DATA"},  // it is not
         {"<<" + std::string(9000, 'c') + "\r\nstream\r\n", "DATA"},
         {"<<stream\r\n", "DATA"},  // the text after "<<" is a line of its own
+        // The first keyword line ends the header, so the second one is data.
+        {"<<\r\nstream\r\n", "\r\nstream\r\nDATA"},
     };
-    for (const auto& c : cases) {
-        writeFile(dir + "/in", c.header + c.data);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        auto data = concat(c.data, {});
+        // The plain copy equals the input wherever the header is taken to end, so there the length
+        // is what shows the split. Had "bstream\r\n" been taken for the keyword, the second case
+        // would give 12 instead of 4. The other filters show the split in the output itself.
+        expectZipped(oracle, "split" + std::to_string(i), concat(c.header, data), c.header, data);
+    }
+    oracle.check();
+}
+
+// The two characters "<<" must be the first two bytes. Otherwise a keyword line in the input is
+// ordinary data, so the plain copy of "stream\r\nabc" has that line twice and length 11.
+TEST(ZipFile, InputNotStartingADictionaryIsAllData) {
+    InflateOracle oracle(scratchDir());
+    std::vector<std::string> inputs = {"<", "< <stream\r\nabc", "x<<stream\r\n", "stream\r\nabc"};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        auto data = concat(inputs[i], {});
+        expectZipped(oracle, "bare" + std::to_string(i), data, kKeywordLine, data);
+    }
+    oracle.check();
+}
+
+// The new content is a few bytes against 50000 old ones, so a file that was overwritten but not
+// cut off would keep a tail of 'z'.
+TEST(ZipFile, ExistingOutputIsReplaced) {
+    InflateOracle oracle(scratchDir());
+    std::string in = oracle.dir + "/in";
+    std::string out = oracle.dir + "/out";
+    auto data = concat("abc", {});
+    writeFile(in, data);
+    for (const char* filter : kFilters) {
+        SCOPED_TRACE(filter);
+        // Written again each time, as the call before has left a short file.
+        writeFile(out, std::string(50000, 'z'));
         int32_t length = -1;
-        ASSERT_EQ(zipFile((dir + "/in").c_str(), (dir + "/out").c_str(), "", &length), 1);
-        EXPECT_EQ(readText(dir + "/out"), c.header + c.data);
-        // The copy equals the input wherever the header is taken to end, so the length is what
-        // shows the split. Had "bstream\r\n" been taken for the keyword, the second case would
-        // give 12 instead of 4.
-        EXPECT_EQ(length, 4) << c.header.size();
-    }
-}
-
-// The two characters "<<" must be the first two bytes. Otherwise a keyword line in the input is
-// ordinary data, so "stream\r\nabc" comes out with that line twice and length 11.
-TEST(ZipFile, InputNotStartingADictionaryIsAllData) {
-    std::string dir = scratchDir();
-    for (std::string input : {"<", "< <stream\r\nabc", "x<<stream\r\n", "stream\r\nabc"}) {
-        writeFile(dir + "/in", input);
-        int32_t length = -1;
-        ASSERT_EQ(zipFile((dir + "/in").c_str(), (dir + "/out").c_str(), "", &length), 1);
-        EXPECT_EQ(readText(dir + "/out"), "stream\r\n" + input);
-        EXPECT_EQ(length, static_cast<int32_t>(input.size()));
-    }
-}
-
-// The new content is 11 bytes against 50000 old ones, so a file that was overwritten but not cut
-// off would keep a tail of 'z'.
-TEST(ZipFile, ExistingOutputIsReplaced) {
-    std::string dir = scratchDir();
-    writeFile(dir + "/out", std::string(50000, 'z'));
-    writeFile(dir + "/in", "abc");
-    int32_t length = -1;
-    ASSERT_EQ(zipFile((dir + "/in").c_str(), (dir + "/out").c_str(), "", &length), 1);
-    EXPECT_EQ(readText(dir + "/out"), "stream\r\nabc");
+        ASSERT_EQ(zipFile(in.c_str(), out.c_str(), filter, &length), 1);
+        auto written = readFile(out);
+        // Finds a tail behind a compressed stream too, whatever the script makes of it.
+        EXPECT_EQ(kKeywordLine.size() + static_cast<size_t>(length), written.size());
+        expectParts(oracle, "abc", filter, written, kKeywordLine, data);
+    }
+    oracle.check();
 }
 
 TEST(ZipFile, MissingInputOrUnwritableOutputGivesZeroAndClosesEverything) {
@@ -226,7 +287,7 @@
     // Counted before the first failing call; the twelve calls of the loop must leave the number as
     // it was.
     size_t descriptors = openDescriptorCount();
-    for (const char* filter : {"FlateDecode", "", "Other"}) {
+    for (const char* filter : kFilters) {
         int32_t length = -7;
         EXPECT_EQ(zipFile((dir + "/missing").c_str(), (dir + "/out").c_str(), filter, &length), 0);
         // A folder is no input file, also where it opens as a stream.
@@ -247,13 +308,17 @@
 // The same check for a successful run, where input and output have both been open.
 TEST(ZipFile, DoneClosesBothFiles) {
     std::string dir = scratchDir();
-    writeFile(dir + "/in", concat(kHeader, compressibleBytes(70000, 1)));
     size_t descriptors = openDescriptorCount();
-    int32_t length = 0;
-    ASSERT_EQ(zipFile((dir + "/in").c_str(), (dir + "/out").c_str(), "FlateDecode", &length), 1);
-    EXPECT_EQ(openDescriptorCount(), descriptors);
-    EXPECT_TRUE(deleteSucceeds(dir + "/in"));
-    EXPECT_TRUE(deleteSucceeds(dir + "/out"));
+    for (const char* filter : kFilters) {
+        SCOPED_TRACE(filter);
+        // The round before has deleted the input.
+        writeFile(dir + "/in", concat(kHeader, compressibleBytes(70000, 1)));
+        int32_t length = 0;
+        ASSERT_EQ(zipFile((dir + "/in").c_str(), (dir + "/out").c_str(), filter, &length), 1);
+        EXPECT_EQ(openDescriptorCount(), descriptors);
+        EXPECT_TRUE(deleteSucceeds(dir + "/in"));
+        EXPECT_TRUE(deleteSucceeds(dir + "/out"));
+    }
 }
 
 // The length is optional for the caller; a null pointer must change neither the result nor the
